Effect loading assumes that the sample data directly follows a format chunk at the start of the WAV. A file with another chunk before either one, such as the LIST chunk audio editors write, still loads successfully, but its voices are filled with the wrong bytes.

Effects should get their format and samples from the chunks that carry those names, whatever chunks come before or between them, including odd-length chunks with or without a zero pad byte. If those samples run past the end of the file, the load should fail. Files where no such pair is found should load or fail as today.

The loader treats a WAV file as one rigid record. It reads a format length at byte 16, takes the 18 format bytes from byte 20, reads the sample length at 24 plus the format length, and takes the samples from 28 plus the format length. At no point does it look at a chunk name. The only text it compares is "RIFF" at 0 and "WAVE" at 8, and either of those is enough.

That works only while the format chunk is the first chunk and the data chunk comes right after it. RIFF does not promise this. Audio editors commonly write a LIST chunk with the title or the program name, non-PCM files carry a fact chunk, and some recorders put a JUNK chunk in front of everything. In such a file the fixed offsets land on the length and body of some other chunk.

The unpleasant part is that this rarely fails. Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and a data chunk of 1000 bytes, which makes 1078 bytes in all. The present lines read a format length of 16, then read the LIST length, 26, at byte 40, and set `samples` to byte 44. Since 28 + 16 + 26 is 70, which is well under 1078, the load goes on and fills the voices with 26 bytes of LIST text.

A JUNK chunk in front is worse, because the format is wrong too. With a 28-byte JUNK chunk at byte 12, the present code takes the format bytes from byte 20, inside JUNK. It then reads the sample length at byte 52, which is really the length of the format chunk, so the 16 bytes of the format chunk itself become the sound. If the output rejects that format, the voices are probably null, yet the length checks have still passed.

Nothing downstream would catch this. The cue code loads every effect by name and does not look at the result. The test over the shipped files asks that each load returns 1 and that a play returns 1, and a file with a LIST chunk could satisfy both while making a click. So the loader is the right place to get this right.

The obvious fix is to walk the chunks. From byte 12, each chunk is a 4-byte name, a 4-byte length and a body, so I look for "fmt " and then, starting after it, for "data". Searching for data only after the format follows the order WAV requires. In the LIST example the walk finds the format body at 20, steps from 36 to 70, sees "data" there and takes 1000 bytes from byte 78. In the JUNK example the format body is at 56 and, with a 16-byte format chunk, the samples start at 80.

I considered scanning the image for the bytes "data" instead, which would be shorter. It would also match that word inside a comment in a LIST chunk or inside another chunk's body. Stepping by the stated lengths only ever compares names where a header should be, so I prefer it even though it takes a few more functions.

Odd lengths need a decision. RIFF pads an odd chunk to an even offset with a zero byte, but some writers leave the pad out, and the present code never skips one. A chunk name is printable text and does not begin with zero, so `chunk_after` skips one byte only when the length is odd and the next byte is zero. A 27-byte LIST body starting at 44 ends at 71. With a pad the next header is read at 72, and without one it is read at 71.

The loader is lenient today, and I do not want to lose that. A file whose chunks carry unexpected names, but whose lengths sit at the usual offsets, loads now. For that reason the fixed layout stays as a second way, used when the walk does not find both names. The walk also gives up when a length carries it past the end of the file, and then the old arithmetic decides exactly as it does now, usually with a refusal.

For an ordinary file both ways agree. With "fmt " at 12 and "data" straight after it, the format is at 20, the sample length is read at 24 plus the format length, and the samples start at 28 plus it. An odd format length without a pad gives the same numbers, because the next byte is the "d" of "data" and is not skipped.

There is one result that goes from 1 to 0. If the walk finds both chunks but the data length runs past the file, the load fails and does not fall back. Cut the LIST example to 500 bytes: today it loads 26 wrong bytes and returns 1, whereas now 78 + 1000 exceeds 500 and it returns 0. That is the rule the header already states, that the lengths must lie inside the file, now applied to the real data chunk. Falling back there would bring the wrong sound back.

The bounds stay in one place. `find_parts` keeps the check of the two signatures and the 28-byte minimum, and after either way it requires the 18 format bytes and the samples to lie inside the image. The format can never start before byte 20, so the present minimum of 38 bytes still holds. Offsets are 64-bit, so a 32-bit length added to them cannot wrap, and each step moves at least 8 bytes forward, so the walk ends even when every chunk is empty.

The format's place is no longer constant, so `make_voice` cannot compute it from `wav_format_offset` any more. `SoundEffect` has a field for the samples but none for the format, and voices are created while the offsets are at hand in `effect_load`. Passing the format pointer as an argument is therefore enough, and the struct, which other files use, keeps its shape. The image itself is not rewritten, so whatever else reads it gets the same bytes.

Tests should pin the LIST example by checking `sample_bytes` and the offset of `samples` from `image`, because the return value alone does not tell right from wrong. Beyond that I want a JUNK chunk in front with a check of the format the voice receives, an odd chunk with and without its pad, a data chunk cut short behind a LIST chunk returning 0, and a plain file plus one with unfamiliar chunk names giving the values they give today.

@@ -1,7 +1,11 @@
-// Effect sounds over the platform's sound output. The WAV file is read as
-// a fixed layout: "RIFF" at 0 or "WAVE" at 8, the format chunk's length L
-// at 16, its 18 format bytes at 20, the sample length at 24 + L and the
-// samples from 28 + L. Every offset is checked against the file's size.
+// Effect sounds over the platform's sound output. The WAV file starts with
+// "RIFF" at 0 or "WAVE" at 8; from 12 on it is a run of chunks, each a
+// 4-byte name, a 4-byte length and its body. The format is taken from the
+// "fmt " chunk and the samples from the "data" chunk after it, whatever
+// other chunks lie before or between them. A file in which that pair is not
+// found is read as a fixed layout: the format chunk's length L at 16, its
+// 18 format bytes at 20, the sample length at 24 + L and the samples from
+// 28 + L. Every offset is checked against the file's size.
 #include "audio/sound_effect.h"
 
 #include <cstring>
@@ -11,12 +15,94 @@
 
 namespace {
 
-constexpr uint32_t wav_format_offset = 20;  // the 18 format bytes
+constexpr uint32_t wav_first_chunk = 12;    // after "RIFF", a length and "WAVE"
+constexpr uint32_t wav_chunk_header = 8;    // a chunk's name and length
+constexpr uint32_t wav_format_offset = 20;  // the format bytes in the fixed layout
 constexpr uint32_t wav_format_bytes = 18;
 constexpr uint32_t wav_smallest = 28;  // a header with an empty format chunk
 
 uint32_t read_le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One chunk of a WAV image. The length is the one the file states; the body
+// may run past the end of the file.
+struct WavChunk {
+    const unsigned char* name;  // 4 bytes, not terminated
+    uint64_t body;              // offset of the first byte after the header
+    uint64_t length;            // bytes of the body
+};
+
+// The parts of a WAV image a voice is made from, as offsets into it.
+struct WavParts {
+    uint64_t format;        // the 18 format bytes
+    uint64_t samples;       // the first sample byte
+    uint64_t sample_bytes;  // length of the sample data
+};
+
+// Reads the chunk header at `offset`. 0 when it does not lie inside the file.
+int read_chunk(const unsigned char* image, uint32_t size, uint64_t offset, WavChunk* chunk) {
+    if (offset + wav_chunk_header > size) return 0;
+    chunk->name = image + offset;
+    chunk->body = offset + wav_chunk_header;
+    chunk->length = read_le32(image + offset + 4);
+    return 1;
+}
+
+// Where the chunk after `chunk` starts. An odd body is followed by a zero
+// pad byte, which some writers leave out; no chunk name starts with a zero,
+// so the byte itself tells which it is.
+uint64_t chunk_after(const unsigned char* image, uint32_t size, const WavChunk& chunk) {
+    const uint64_t end = chunk.body + chunk.length;
+    const int padded = (chunk.length & 1) != 0 && end < size && image[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Finds the first chunk called `name` from the chunk at `offset` on. 0 when
+// the file ends, or a length leads out of it, before one is met.
+int find_chunk(const unsigned char* image, uint32_t size, uint64_t offset, const char* name,
+               WavChunk* chunk) {
+    while (read_chunk(image, size, offset, chunk)) {
+        if (std::memcmp(chunk->name, name, 4) == 0) return 1;
+        offset = chunk_after(image, size, *chunk);
+    }
+    return 0;
+}
+
+// The parts by the names of their chunks. 0 when either name is not found.
+int find_named_parts(const unsigned char* image, uint32_t size, WavParts* parts) {
+    WavChunk format = {};
+    WavChunk data = {};
+    if (!find_chunk(image, size, wav_first_chunk, "fmt ", &format)) return 0;
+    if (!find_chunk(image, size, chunk_after(image, size, format), "data", &data)) return 0;
+    parts->format = format.body;
+    parts->samples = data.body;
+    parts->sample_bytes = data.length;
+    return 1;
+}
+
+// The parts by the fixed layout, whatever the chunks are called. The image
+// holds at least wav_smallest bytes. 0 when the sample length lies outside.
+int find_fixed_parts(const unsigned char* image, uint32_t size, WavParts* parts) {
+    const uint64_t format_length = read_le32(image + 16);
+    if (24 + format_length + 4 > size) return 0;
+    parts->format = wav_format_offset;
+    parts->samples = 28 + format_length;
+    parts->sample_bytes = read_le32(image + 24 + format_length);
+    return 1;
+}
+
+// Finds the format and the samples of a WAV image. 1 when it is a WAV file
+// and both lie inside it. A "data" chunk that was found but is cut short is
+// refused; the fixed layout is not tried in its place.
+int find_parts(const unsigned char* image, uint32_t size, WavParts* parts) {
+    const int riff = size >= 4 && std::memcmp(image, "RIFF", 4) == 0;
+    const int wave = size >= 12 && std::memcmp(image + 8, "WAVE", 4) == 0;
+    if (!riff && !wave) return 0;
+    if (size < wav_smallest) return 0;
+    if (!find_named_parts(image, size, parts) && !find_fixed_parts(image, size, parts)) return 0;
+    if (parts->format + wav_format_bytes > size) return 0;
+    return parts->samples + parts->sample_bytes <= size;
 }
 
 // Forgets the image, keeping it for a while if the system's player has it.
@@ -34,10 +120,12 @@
     effect->sample_bytes = 0;
 }
 
-SoundBuffer* make_voice(SoundEffect* effect) {
+// Makes a voice filled with the effect's samples; `format` points at the 18
+// format bytes inside the image.
+SoundBuffer* make_voice(SoundEffect* effect, const unsigned char* format) {
     if (!effect->direct_sound) return nullptr;
-    SoundBuffer* buffer = sound_buffer_create(
-        effect->direct_sound, effect->image + wav_format_offset, effect->sample_bytes);
+    SoundBuffer* buffer =
+        sound_buffer_create(effect->direct_sound, format, effect->sample_bytes);
     if (!buffer) return nullptr;
     void* part = nullptr;
     uint32_t part_bytes = 0;
@@ -145,23 +233,16 @@
     data_source_close(&source);
     if (!effect->image || !read_whole) return 0;
 
-    const unsigned char* image = effect->image;
-    const int riff = size >= 4 && std::memcmp(image, "RIFF", 4) == 0;
-    const int wave = size >= 12 && std::memcmp(image + 8, "WAVE", 4) == 0;
-    if (!riff && !wave) return 0;
-    // The format and both lengths must lie inside the file.
-    if (size < wav_smallest || size < wav_format_offset + wav_format_bytes) return 0;
-    const uint64_t format_length = read_le32(image + 16);
-    if (24 + format_length + 4 > size) return 0;
-    const uint64_t sample_bytes = read_le32(image + 24 + format_length);
-    if (28 + format_length + sample_bytes > size) return 0;
-    effect->sample_bytes = uint32_t(sample_bytes);
-    effect->samples = image + 28 + format_length;
+    WavParts parts = {};
+    if (!find_parts(effect->image, size, &parts)) return 0;
+    const unsigned char* format = effect->image + parts.format;
+    effect->sample_bytes = uint32_t(parts.sample_bytes);
+    effect->samples = effect->image + parts.samples;
 
     effect->voices = new (std::nothrow) SoundBuffer*[effect_voice_count]();
     if (!effect->voices) return 0;
     effect->voice_count = effect_voice_count;
-    for (int i = 0; i < effect_voice_count; ++i) effect->voices[i] = make_voice(effect);
+    for (int i = 0; i < effect_voice_count; ++i) effect->voices[i] = make_voice(effect, format);
     return 1;
 }
 
